On the Home / Away tab of the standings window, nothing below the two tables takes up spare height. When the window is taller than the tab needs, the extra space is shared between the row of the "HOME RECORDS / AWAY RECORDS" head line and the row of the tables, so the heads can drift away from the tables they belong to. The other three tabs send spare height to an empty row below their tables. Home / Away should do the same, with its head line directly on top of the tables at any window height. The other tabs should look as they do now.

Each tab of this window lays its tables out in a QGridLayout made by twoTables. That function sets the horizontal spacing and gives both columns equal stretch, but it says nothing about rows. Each tab therefore has to reserve a place for spare height itself. The division tab stretches row 4, and the conference and versus tabs each stretch row 1. makeHomeAwayTab sets the vertical spacing to 0 and stretches no row at all.

This matters because of how QGridLayout treats height beyond the size hints. If some row has a stretch, that row takes the surplus and the rows without stretch stay at their hints. If no row has one, the surplus goes to the rows that hold widgets, as far as their size policies allow. On the home and away tab those are the row of the head line and the row of the two panels. The comment there promises that the head line sits directly on top of both panels, but zero spacing only guarantees that the two cells touch. It does not stop the cells themselves from growing.

An example shows the effect. Suppose the head line asks for 20 pixels, the panels ask for 600, and the grid gets 800. With the present lines there is no stretch, so the layout first considers an equal share of 400 for each row. The panels need more than that and get their 600, which leaves 200 for a head line that wanted 20. Its text probably ends up well above the tables, depending on how HeadLine paints itself and on its size policy. If HeadLine refuses to grow, the surplus goes into the panels instead, which is no better. With a stretched row below the panels, the same 800 pixels become 20, 600 and 180 empty ones.

The smallest cure would be one more setRowStretch call in makeHomeAwayTab. I prefer to put the stretch into twoTables, because the fault comes from every tab having to remember it, each with a row number of its own. If the function that creates the grid also reserves the spare row, all four tabs get the behaviour from one place, and a tab cannot be written without it.

For that, the row number has to be the same in every tab. I name it SpareRow and set it to 4, the number the division tab already uses. That tab needs the most rows, since it has two head lines, each with a line of tables below it, in rows 0 to 3. The other tabs use only row 0 or rows 0 and 1, so they fit above it. The legend gets LegendRow, the one after SpareRow, which is 5 and again matches the division tab.

Another option is to add a stretch under the group box in the page that wraps each tab. That would hold the box at its natural height, but the legend would then no longer reach the bottom of the tab and the frames would end at different heights. The spare room belongs inside the grid, between the tables and the legend.

On the conference tab the stretch moves from row 1 to row 4 and the legend from row 2 to row 5. Rows 1 to 3 stay empty. A grid row that holds no widget and has neither a stretch nor a minimum height takes no height, so the tab should look the same: tables at the top, legend at the bottom. The versus tab only loses its own setRowStretch call, because leaving that in would give it two stretched rows for no purpose.

Since the legend's row now follows from the spare row, it makes sense for the legend helper to place the label too. addMarkLegend builds the same label with the same text and alignment and puts it across both columns in LegendRow. The division and conference tabs then no longer repeat the row number and the span, and neither has to know which row is the spare one.

A shared row number has one risk: someone could add a third pair of divisions and run into row 4, where the pair's head line would silently take the stretch. A static_assert in makeDivisionTab compares twice the number of LineNames with SpareRow. With the present two names that is 4 <= 4, which holds; a third name would give 6 and stop the build.

A test should show the window, select the Home / Away tab and resize the window to well above its size hint. It should then check that the bottom of the label named "Text3" meets the top of both panels, and that the label is no higher than its size hint. The same resize on the conference tab should find the legend near the bottom of the frame and the tables still at the top. Object names and texts are untouched, so checks that find controls by name should be unaffected.

@@ -78,10 +78,17 @@
         panel->show(place++, row.team, texts(PointsColumns, row.figures), toQt(row.mark));
 }
 
-QLabel* markLegend(QWidget* parent) {
-    return headLabel(QStringLiteral("x  play-off place clinched      y  division clinched      "
-                                    "z  first place of the conference clinched"),
-                     parent, Qt::AlignLeft | Qt::AlignVCenter);
+/// Rows of a tab's grid below its tables and their head lines, which have the rows before SpareRow. The
+/// division tab needs the most of those: two head lines, each with a line of tables below it.
+constexpr int SpareRow = 4;
+constexpr int LegendRow = SpareRow + 1;
+
+/// Explains the clinch marks at the bottom of a tab, across both columns of tables.
+void addMarkLegend(QGridLayout* grid, QWidget* parent) {
+    QLabel* legend = headLabel(QStringLiteral("x  play-off place clinched      y  division clinched      "
+                                              "z  first place of the conference clinched"),
+                               parent, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(legend, LegendRow, 0, 1, 2);
 }
 
 // Any conference other than Wales gets the Campbell title.
@@ -90,7 +97,8 @@
                                            : QStringLiteral("Campbell (West)");
 }
 
-/// Room for two tables side by side, of equal width.
+/// Room for two tables side by side, of equal width. However high the tab is, the tables and their head
+/// lines stay together at its top.
 QGridLayout* twoTables(QWidget* owner) {
     // Equal stretch on both columns gives the two tables the same width, with 32 pixels between
     // them.
@@ -98,6 +106,9 @@
     grid->setHorizontalSpacing(32);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // The empty spare row is the only one with a stretch, so it takes all the spare height. Without
+    // it, the grid would share that height out among the rows of the head lines and the tables.
+    grid->setRowStretch(SpareRow, 1);
     return grid;
 }
 
@@ -159,9 +170,9 @@
         }
         headLine->setColumns(headed);
     }
-    // Empty row 4 takes the spare height, which keeps the legend on row 5 at the bottom.
-    grid->setRowStretch(4, 1);
-    grid->addWidget(markLegend(box), 5, 0, 1, 2);
+    // Each line of divisions takes two rows of the grid, its head line and its tables.
+    static_assert(2 * LineNames.size() <= SpareRow, "the divisions reach into the spare row");
+    addMarkLegend(grid, box);
     return box;
 }
 
@@ -183,15 +194,15 @@
         conferences_[i]->setLastPlayoffRow(PlayoffPlaces - 1);
         grid->addWidget(conferences_[i], 0, static_cast<int>(i));
     }
-    grid->setRowStretch(1, 1);
-    grid->addWidget(markLegend(box), 2, 0, 1, 2);
+    addMarkLegend(grid, box);
     return box;
 }
 
 QWidget* StandingsWindow::makeHomeAwayTab() {
     QGroupBox* box = frame("HomeAwayStandings", QStringLiteral("Home and Away Standings"), this);
     QGridLayout* grid = twoTables(box);
-    // Without vertical spacing, the head line sits directly on top of both panels.
+    // Without vertical spacing, and with the spare height below the panels, the head line sits
+    // directly on top of both panels at any height of the window.
     grid->setVerticalSpacing(0);
     // Each home or away panel is named "Teams" plus its side, has no clinch marks, uses the narrow
     // rows and has room for LeagueTeams teams.
@@ -219,7 +230,6 @@
     QGridLayout* grid = twoTables(box);
     grid->addWidget(makeVersusPanel(Conference::Wales, box), 0, 0);
     grid->addWidget(makeVersusPanel(Conference::Campbell, box), 0, 1);
-    grid->setRowStretch(1, 1);
     // textLabel takes the object name; the hint's text is set afterwards.
     QLabel* hint = textLabel(QStringLiteral("Text4"), box);
     hint->setText(QStringLiteral("Click a Box to Sort  --->"));
